FinalShot damages the pictures it should leave standing. The bullet starts on top of the shooter, and wiping it blanks a patch of the shooter's resting picture that is never redrawn. The area wiped between shooter frames is also one column and one row smaller than the frames, so their edges can carry over. The first shooter frame and the first hit frame are drawn over whatever already stands there.

The shooter should end up whole, and each shooter and hit frame should replace what its box held. Positions, frame order, pauses and sound must stay as they are.

FinalShot has two parts. The first loop shows the eight shooter frames at (76, 80), then frame 7 is drawn once more as the picture that stays. The second loop moves the bullet left along row 100 with bx = 75 - j * j, and from j = 4 on it also shows the hit frames at (22, 94). Every wipe in both loops is a FillRect with its extent written in literals, and for the shooter and the bullet those literals do not agree with the sprites they are meant to cover.

The clearest fault is the bullet against the resting shooter. At j = 1, bx is 74. The bullet is 7 by 4 pixels, so it covers columns 74 to 80, while the shooter's picture begins at column 76. After the pause the present line calls FillRect(74, 100, 81, 104, 0), which blanks columns 76 to 81 of the shooter on rows 100 to 104. At j = 2, bx is 71 and the fill ends at column 78, so it cuts into columns 76 to 78 again. Frame 7 is drawn only before this loop, so whatever it has in that patch is lost for good.

The second fault is the shooter's own wipe. The frames are 61 by 47 pixels, so at (76, 80) they reach column 136 and row 126. The present fill stops at column 135 and row 125. I read FillRect's second corner as inclusive, because the hit box of 22 to 67 by 94 to 125 then fits a 46 by 32 frame exactly. If the corner were exclusive, the shooter's wipe would fall even further short.

Whether the missed column and row show depends on DrawSprite. It probably leaves blank pixels of a sprite undrawn, since wiping between equal-sized frames at one position would otherwise serve no purpose. Under that reading, set pixels in column 136 or row 126 of one frame stay visible under the next one. The same reading explains the third fault: frame 1 of the shooter and the first hit frame go on without any wipe before them, so they mix with the picture already standing there.

I could correct the numbers in place, but that leaves the same trap for the next person who changes a sprite's size. Instead I take the box from the PlanarBlock itself. EraseSprite fills exactly the width and height of a block, and ReplaceSprite calls it and then draws the block. The shooter and hit frames both go through ReplaceSprite, so the wipe comes immediately before each draw instead of after each pause. That covers the first frame of each set without a special case, and the last hit frame stays without the j < 11 test.

A fill that matches the bullet is not enough to save the shooter, because the bullet really is drawn over it at the start. Clipping the fill at column 75 would spare the shooter's pixels but leave bullet pixels on top of them. So I erase the bullet's whole box and then redraw frame 7 whenever the bullet reached past kShooterX. A plain DrawSprite is sufficient there, since outside the bullet's box the picture is already the same.

With the new lines, j = 1 erases columns 74 to 80 on rows 100 to 103, and 74 + 7 = 81 is greater than 76, so the shooter is drawn again. At j = 2 the sum is 78 and it is drawn again as well. At j = 3, bx is 66 and the sum is 73, so no redraw happens, and none is needed for the remaining steps either. For the shooter loop, the wipe now reaches column 136 and row 126.

The left edge needs a look too. The bullet is drawn only while bx > 0, yet the present fill also runs at j = 9, where bx is -6, and wipes columns 0 and 1 although no bullet was drawn. I tie erasing to the same condition as drawing, so a negative column never reaches EraseSprite. The std::max clamp then has no purpose, and the algorithm header goes with it.

At j = 3 the bullet's box covers columns 66 to 72 and still touches columns 66 and 67 of the hit area. The first hit frame replaces that area at the very next step, before the next pause, so no extra repair is needed. The Frame calls, the WaitFrames counts, the MusicStop and PlayEffect at frame 7 and the final StopEffect all keep their place and number. The redraws cost a little drawing time in the first two bullet steps only.

A test should run PrepareEndSequence and FinalShot, then compare page 0 with ShooterFrames[7] at (76, 80), above all columns 76 to 81 on rows 100 to 104. It should also fill the shooter's box with some colour beforehand and check that none of it remains where frame 7 is blank, including column 136 and row 126. A similar check at (22, 94) with the last hit frame covers the other box.

@@ -3,8 +3,6 @@
 // walks off on two flipped pages, the palette goes grey and the image scrolls
 // away.
 #include "scenes/end_sequence.h"
-
-#include <algorithm>
 
 #include "archive/archive.h"
 #include "platform/pc.h"
@@ -43,6 +41,13 @@
 constexpr Grab kBullet = {80, 161, 7, 4};
 constexpr Grab kShooter[8] = {{95, 5, 61, 47},   {152, 4, 61, 47},  {210, 2, 61, 47},   {97, 69, 61, 47},
                               {155, 70, 61, 47}, {214, 68, 61, 47}, {100, 141, 61, 47}, {164, 141, 61, 47}};
+// Where FinalShot puts its pictures on page 0. The bullet starts on top of the shooter's left edge
+// and flies left along its row.
+constexpr int16_t kShooterX = 76;
+constexpr int16_t kShooterY = 80;
+constexpr int16_t kBulletY = 100;
+constexpr int16_t kHitX = 22;
+constexpr int16_t kHitY = 94;
 // Entry 0 is the body; entries 1 to 6 are the rolling frames that RollIn draws 45 rows below it.
 constexpr Grab kRoller[7] = {{216, 103, 55, 45}, {39, 67, 20, 15},  {60, 67, 20, 15}, {81, 67, 22, 15},
                              {104, 67, 20, 15},  {125, 67, 17, 15}, {143, 67, 22, 15}};
@@ -67,6 +72,17 @@
 
 void Frame() { pc::Trace({pc::TraceKind::kFrame, kSceneName}); }
 
+// Blanks exactly the box that `block` covers at (x, y). FillRect includes its last column and row.
+void EraseSprite(int16_t x, int16_t y, const PlanarBlock& block) {
+  FillRect(x, y, int16_t(x + block.width - 1), int16_t(y + block.height - 1), 0);
+}
+
+// Draws `block` on page 0 in place of whatever its box held, so nothing older shows through.
+void ReplaceSprite(int16_t x, int16_t y, const PlanarBlock& block) {
+  EraseSprite(x, y, block);
+  DrawSprite(0, x, y, block);
+}
+
 // Visits whole arrays, so FreeBlock also gets the unfilled index 0 of the sets numbered from 1.
 template <size_t N>
 void FreeAll(PlanarBlock (&blocks)[N]) {
@@ -174,7 +190,7 @@
 
 void FinalShot() {
   for (int i = 1; i <= 8; ++i) {
-    DrawSprite(0, 76, 80, sprites.ShooterFrames[i]);
+    ReplaceSprite(kShooterX, kShooterY, sprites.ShooterFrames[i]);
     Frame();
     // The pause holds frame 7 on screen before the music gives way to the shot.
     if (i == 7) {
@@ -183,22 +199,27 @@
       PlayEffect(10, 2, 16000, 7, false);
     }
     WaitFrames(3);
-    FillRect(76, 80, 135, 125, 0);
-  }
-  DrawSprite(0, 76, 80, sprites.ShooterFrames[7]);
+  }
+  // The picture the shooter keeps from here on.
+  const PlanarBlock& standing = sprites.ShooterFrames[7];
+  ReplaceSprite(kShooterX, kShooterY, standing);
 
   // The projectile speeds up with the square of j: bx is 74, 71, 66, 59 and so on to 11 at j = 8,
-  // then negative. The hit frames run from j = 4 to 11, over the figure that WalkOn left at column
-  // 22, and the last one stays.
+  // then negative. The hit frames run from j = 4 to 11, each in place of the one before; the first
+  // replaces the body of the figure that WalkOn left at column 22, and the last one stays.
+  const PlanarBlock& bullet = sprites.BulletSprite;
   for (int16_t j = 1; j <= 11; ++j) {
-    if (j > 3) DrawSprite(0, 22, 94, sprites.HitFrames[j - 3]);
+    if (j > 3) ReplaceSprite(kHitX, kHitY, sprites.HitFrames[j - 3]);
     const int16_t bx = int16_t(75 - j * j);
-    if (bx > 0) DrawSprite(0, bx, 100, sprites.BulletSprite);
+    const bool inFlight = bx > 0;
+    if (inFlight) DrawSprite(0, bx, kBulletY, bullet);
     Frame();
     WaitFrames(4);
-    // The projectile's box, without the columns left of the screen.
-    if (bx + 7 >= 0) FillRect(std::max<int16_t>(bx, 0), 100, int16_t(bx + 7), 104, 0);
-    if (j > 3 && j < 11) FillRect(22, 94, 67, 125, 0);
+    if (inFlight) {
+      EraseSprite(bx, kBulletY, bullet);
+      // At j = 1 and 2 the bullet lies partly over the shooter: fill the hole it leaves there.
+      if (bx + bullet.width > kShooterX) DrawSprite(0, kShooterX, kShooterY, standing);
+    }
   }
   StopEffect(10);
 }
